The edit command tests never give `EditCommands` an `AreaCommands`, so the map area items of the Edit menu and the two brush items can break without a test noticing. The western reinforcement schedule and the objective status dialog are not opened either. Add cases showing that the area and brush items do nothing until area commands are set, and that afterwards they change the mode, selection, clipboards, history and brush radius as their menu items promise. Cover the two missing dialogs and the prompts of the area modes too. The existing checks must stay.

The fixture builds `commands` from the history, the session, the edit state, the battle and the recorders, and stops there. `EditCommands` also has `SetAreaCommands`, and its eleven map area and brush methods go through a private `Areas` helper that returns without effect while that pointer is null. With this fixture, calling `commands.SelectMapArea()` therefore leaves `f.edit.Mode` as it was. A method wired to the wrong member of `AreaCommands` would look just like a correct one.

The menu dialog case has a smaller gap of the same kind. It opens both orders of battle but only the eastern schedule, so the expected list holds "schedule 2" and no "schedule 1". The recorder also has a "status" label for the objective status dialog, yet the case only checks that the item is enabled once an objective exists. An item that is enabled but opens the wrong dialog would pass.

I want the real `AreaCommands` behind the new cases, not a fake. `AreaCommands` has no virtual methods, so it cannot be replaced by a recorder anyway. What it needs from the window is already split into two small interfaces, `AreaScreen` and `SystemClipboard`. Recorders for those two, together with the existing `ScreenRecorder` and the fixture's session and sounds, are enough to build it.

I put this into a second fixture, `EditAreaCommandsTest`, derived from `EditCommandsTest`. If the base fixture set the area commands, the case without them would have to undo that first, and the older cases would run with a collaborator they do not need. In the derived fixture, `SetUp` connects the area commands and calls `BattleShown`, because the area items probably stay disabled until a battle is shown. `TearDown` takes the pointer away again, since the derived members are destroyed before `commands`.

The case without area commands walks all eleven items and checks after every call. Checking once at the end would be weaker, because Smaller Brush followed by Larger Brush could cancel out. I start in `PlacePrimary` with a brush radius of 1, so that both brush items would have room to move if they did anything. With the pointer unset, the radius is 1 after each call, the mode is still `PlacePrimary`, and the history has no step.

For the selection items, the visible result is the enabled state of Copy, Cut, Delete and Fill. Select All has to turn them on, Select None has to turn them off, and Invert Selection from an empty selection has to turn them on again. The change of direction matters because the recorder's map gives false for a name it has never seen, so a false reading alone proves little. I add a small `Enabled` lookup to the recorder, which takes a command name directly and does not insert an entry while reading.

The two area modes are checked by the mode, the prompt and the mode that was left. Starting from `Units`, Select Map Area should give `SelectArea`, its prompt in `screen.info`, and `Units` as the last entry that `ModeBegins` reports. Paste Map Area needs something to paste, so the case first selects and copies the whole map, then goes through `MapText` and expects `PasteArea`. The clipboard recorder offers no area back, which makes the paste rely on the session's own clipboard.

Copy has a result in two places: the session's area clipboard and the system clipboard. I place caltrops with value 29 on hex 44 through `Record` and expect both clipboards to hold equal areas with that value in one of the cells. Copying is no edit, so the step count should stay at the single step that placed the caltrops. I look for the value in any cell, since I do not want this case to fix where Select All begins the area.

Cut, Delete and Fill Selection each make one step, so they share a table with the step name as a column. With caltrops on hex 44, Cut Map Area should leave 0 there, put one area on the system clipboard and set the caption to "Undo Cut Map Area". One undo should bring 29 back and move the name to the Redo caption. Delete does the same but puts no area on the clipboard.

Fill Selection needs a terrain, so the case selects terrain 4 for primary use before the loop. I do not assert what a fill does to caltrops while it is applied, because that is a rule of the terrain tools and does not concern the menu item. After the undo, all three rows must show primary terrain 0 and caltrops 29 on hex 44 again.

Clearing an area draws one random number per hex, and this battle has 100 hexes. The base fixture currently relies on the default of a single 0. A sequence probably repeats when it runs out, but I prefer not to let the new cases depend on that. I give the fixture 400 draws, all 0, which is enough for several passes over the map and keeps the drawn values the same for the older cases.

The brush items have limits that deserve exact values. From radius 0 in Place Primary Terrain, three Larger Brush calls should give 1, 2 and 3, and a fourth should stay at 3, which is `MaxBrushRadius`. In Place Secondary Terrain, Smaller Brush should go back to 0 and stay there. In `Units` mode, Larger Brush should leave 0 alone. I only require at least three `BrushChanged` calls on the way up, because whether a call at the limit also reports is not a promise I want to fix here.

In the menu dialog case, the western schedule goes just before the eastern one, so the ordered list gains "schedule 1" ahead of "schedule 2". The objective status item is run while the objective exists, right after the check that it is enabled, and the last opened dialog must be "status". The undo that follows still has to disable the item, so the existing check keeps its meaning.

The prompt case gains the literal texts for `SelectArea` and `PasteArea`, because the mode case compares against `ModePrompt` itself and would not notice a changed wording. `AlignReference` joins `ZoomPick` as a mode with an empty prompt. Nothing outside the tests has to change. I have to check that the test binary already links `AreaCommands`, which it probably does because the methods of `EditCommands` refer to its members.

@@ -5,16 +5,22 @@
  * Recording, undoing, redoing and resetting history update the enabled states, captions, tips and
  * redraws that the recorders capture, with no RefreshCommands call between. Map presses and drags
  * sent through the commands and the session show refusal notices, clipboard notices and the
- * outline of the unit picked for a move.
+ * outline of the unit picked for a move. The map area and brush items do nothing until area
+ * commands are set; then they run a real AreaCommands, with recorders for its view and for the
+ * system clipboard.
  */
 #include "app/edit_commands.h"
 
 #include "../edit/edit_fixture.h"
+#include "app/area_commands.h"
 #include "app/command_names.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,11 @@
     void SetHandCursor() override { ++handCursors; }
     void MarkMovePick(int32_t hex) override { movePick = hex; }
     void ShowFromViewOrigin() override { ++viewSetUps; }
+    // The newest enabled state of a command; false for one that was never told. Adds no entry.
+    bool Enabled(std::string_view name) const {
+        const auto found = enabled.find(std::string(name));
+        return found != enabled.end() && found->second;
+    }
     std::map<std::string, bool> enabled;
     std::map<std::string, std::string> captions;
     std::map<std::string, std::string> tips;
@@ -86,17 +97,64 @@
     std::string generatorProblem;
 };
 
+// What AreaCommands asks of the window: left lists the modes that area modes took over from, the
+// other two members count calls.
+struct AreaScreenRecorder : k2::AreaScreen {
+    void ShowAreaMarks() override { ++markUpdates; }
+    void BrushChanged() override { ++brushChanges; }
+    void ModeBegins(EditMode leaving) override { left.push_back(leaving); }
+    std::vector<EditMode> left;
+    int markUpdates = 0;
+    int brushChanges = 0;
+};
+
+// Keeps every area put on it but offers none back, so a paste has to use the session's own
+// clipboard.
+struct SystemClipboardRecorder : k2::SystemClipboard {
+    void PutArea(const k2::MapArea& area) override { areas.push_back(area); }
+    std::optional<QByteArray> AreaJson() const override { return std::nullopt; }
+    bool HoldsArea() const override { return false; }
+    std::vector<k2::MapArea> areas;
+};
+
 class EditCommandsTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so the fixture and the recorders exist before
     // commands takes references to them. screen is passed twice, once for each interface it
     // implements.
-    k2::test::EditFixture f{10, 10};
+    // Clearing a map area draws once per hex, so the fixture gets draws for several passes over its
+    // 100 hexes, each of them 0.
+    k2::test::EditFixture f{10, 10, 0, std::vector<uint32_t>(400, 0)};
     ScreenRecorder screen;
     PickerRecorder picker;
     MenuDialogRecorder dialogs;
     k2::EditCommands commands{
         k2::EditCommandParts{*f.history, *f.session, screen, f.edit, screen, picker, dialogs, *f.battle}};
+};
+
+// The same commands with area commands set and a battle shown, as in the main window.
+class EditAreaCommandsTest : public EditCommandsTest {
+  protected:
+    void SetUp() override {
+        commands.SetAreaCommands(&areas);
+        areas.BattleShown();
+    }
+    // areas goes before commands does.
+    void TearDown() override { commands.SetAreaCommands(nullptr); }
+
+    // The four items that need a selection are all on or all off.
+    void ExpectSelectionItems(bool on) {
+        const std::string_view names[] = {k2::cmd::CopyMapArea, k2::cmd::CutMapArea,
+                                          k2::cmd::DeleteMapArea, k2::cmd::FillSelection};
+        for (const std::string_view name : names) {
+            EXPECT_EQ(screen.Enabled(name), on) << name;
+        }
+    }
+
+    AreaScreenRecorder view;
+    SystemClipboardRecorder clipboard;
+    k2::AreaCommands areas{
+        k2::AreaCommandParts{*f.session, f.edit, screen, view, clipboard, f.sounds}};
 };
 
 // The PickerUse values seen here are 1 for placing primary terrain, 3 for secondary and 2 for the
@@ -171,6 +229,7 @@
     // labels show.
     commands.WesternOrderOfBattle();
     commands.EasternOrderOfBattle();
+    commands.WesternSchedule();
     commands.EasternSchedule();
     commands.ArmyStatistics();
     f.battle->ViewOriginHex = 44;
@@ -180,7 +239,8 @@
     EXPECT_EQ(f.battle->ViewOriginHex, 0);
     EXPECT_EQ(f.battle->ZoomLevel, 0);
     EXPECT_THAT(dialogs.opened,
-                ElementsAre("markers", "oob 1", "oob 2", "schedule 2", "statistics", "trimmer"));
+                ElementsAre("markers", "oob 1", "oob 2", "schedule 1", "schedule 2", "statistics",
+                            "trimmer"));
 
     // "Paste Unit" comes with the first copy; the objective's status item follows the objective.
     EXPECT_FALSE(screen.enabled["PasteUnit1"]);
@@ -203,6 +263,9 @@
     // Recording the step that sets ObjectiveCount to 1 enables the status item, and its undo
     // disables it again.
     EXPECT_TRUE(screen.enabled["ObjectiveList"]);
+    // While it is enabled, the item opens the status dialog.
+    commands.ObjectiveStatus();
+    EXPECT_EQ(dialogs.opened.back(), "status");
     commands.Undo();
     EXPECT_FALSE(screen.enabled["ObjectiveList"]);
 }
@@ -228,6 +291,13 @@
     EXPECT_EQ(k2::ModePrompt(EditMode::MoveUnit), "Select Unit To Move.");
     // Zoom picking has no prompt, so the empty string is expected.
     EXPECT_EQ(k2::ModePrompt(EditMode::ZoomPick), "");
+    // The two area modes say how the mouse works in them.
+    EXPECT_EQ(k2::ModePrompt(EditMode::SelectArea),
+              "Drag to Select Map Area (Shift Adds, Ctrl Takes Away, Double-Click Selects Region).");
+    EXPECT_EQ(k2::ModePrompt(EditMode::PasteArea),
+              "Select Hex to Paste Map Area Into (Escape or Right Click Ends).");
+    // Aligning the reference picture has no fixed prompt either.
+    EXPECT_EQ(k2::ModePrompt(EditMode::AlignReference), "");
 }
 
 TEST_F(EditCommandsTest, UndoAndRedoNameTheirStepAndRedraw) {
@@ -330,4 +400,149 @@
     EXPECT_EQ(f.redraw.redrawn.back(), 45);
 }
 
+TEST_F(EditCommandsTest, AreaItemsDoNothingUntilAreaCommandsAreSet) {
+    struct Case {
+        const char* name;
+        void (k2::EditCommands::*command)();
+    };
+    const Case cases[] = {
+        {"SelectMapArea", &k2::EditCommands::SelectMapArea},
+        {"SelectAll", &k2::EditCommands::SelectAll},
+        {"SelectNone", &k2::EditCommands::SelectNone},
+        {"InvertSelection", &k2::EditCommands::InvertSelection},
+        {"CopyMapArea", &k2::EditCommands::CopyMapArea},
+        {"CutMapArea", &k2::EditCommands::CutMapArea},
+        {"DeleteMapArea", &k2::EditCommands::DeleteMapArea},
+        {"PasteMapArea", &k2::EditCommands::PasteMapArea},
+        {"FillSelection", &k2::EditCommands::FillSelection},
+        {"SmallerBrush", &k2::EditCommands::SmallerBrush},
+        {"LargerBrush", &k2::EditCommands::LargerBrush},
+    };
+    // In this mode a radius of 1 could go either way, so both brush items would show.
+    f.edit.Mode = EditMode::PlacePrimary;
+    f.edit.BrushRadius = 1;
+    const std::string info = screen.info;
+    for (const Case& c : cases) {
+        (commands.*c.command)();
+        EXPECT_EQ(f.edit.Mode, EditMode::PlacePrimary) << c.name;
+        EXPECT_EQ(f.edit.BrushRadius, 1) << c.name;
+        EXPECT_EQ(screen.info, info) << c.name;
+        EXPECT_TRUE(screen.notices.empty()) << c.name;
+        EXPECT_EQ(f.history->StepCount(), 0u) << c.name;
+        EXPECT_FALSE(f.session->AreaClipboard().Filled()) << c.name;
+    }
+}
+
+TEST_F(EditAreaCommandsTest, SelectionItemsSwitchTheItemsThatNeedASelection) {
+    ExpectSelectionItems(false);
+    const int before = view.markUpdates;
+    commands.SelectAll();
+    ExpectSelectionItems(true);
+    // The map is told to show the new selection.
+    EXPECT_GT(view.markUpdates, before);
+    commands.SelectNone();
+    ExpectSelectionItems(false);
+    // The inverse of nothing is the map again.
+    commands.InvertSelection();
+    ExpectSelectionItems(true);
+    // Selecting is no edit.
+    EXPECT_EQ(f.history->StepCount(), 0u);
+}
+
+TEST_F(EditAreaCommandsTest, AreaModesAreEnteredWithTheirPrompts) {
+    commands.AddModifyUnits();
+    commands.SelectMapArea();
+    EXPECT_EQ(f.edit.Mode, EditMode::SelectArea);
+    EXPECT_EQ(screen.info, k2::ModePrompt(EditMode::SelectArea));
+    ASSERT_FALSE(view.left.empty());
+    EXPECT_EQ(view.left.back(), EditMode::Units);
+
+    // The paste mode needs an area on the clipboard first.
+    commands.SelectAll();
+    commands.CopyMapArea();
+    commands.AddModifyMapText();
+    commands.PasteMapArea();
+    EXPECT_EQ(f.edit.Mode, EditMode::PasteArea);
+    EXPECT_EQ(screen.info, k2::ModePrompt(EditMode::PasteArea));
+    EXPECT_EQ(view.left.back(), EditMode::MapText);
+}
+
+TEST_F(EditAreaCommandsTest, CopyMapAreaFillsBothClipboardsWithoutAStep) {
+    f.history->Record("Place Caltrops", [&] { f.Cell(44).Caltrops = 29; });
+    EXPECT_FALSE(screen.Enabled(k2::cmd::PasteMapArea));
+    commands.SelectAll();
+    commands.CopyMapArea();
+    ASSERT_EQ(clipboard.areas.size(), 1u);
+    ASSERT_TRUE(f.session->AreaClipboard().Filled());
+    const k2::MapArea& area = clipboard.areas.front();
+    EXPECT_TRUE(area == f.session->AreaClipboard().Area());
+    EXPECT_TRUE(std::any_of(area.Cells.begin(), area.Cells.end(),
+                            [](const k2::AreaCell& cell) { return cell.Caltrops == 29; }));
+    EXPECT_TRUE(screen.Enabled(k2::cmd::PasteMapArea));
+    // The caltrops are still the only step, and still on the map.
+    EXPECT_EQ(f.history->StepCount(), 1u);
+    EXPECT_EQ(f.Cell(44).Caltrops, 29);
+}
+
+TEST_F(EditAreaCommandsTest, AreaEditsAreOneNamedStepEach) {
+    struct Case {
+        void (k2::EditCommands::*command)();
+        std::string step;
+        bool empties;
+        std::size_t areasPut;
+    };
+    const Case cases[] = {
+        {&k2::EditCommands::CutMapArea, "Cut Map Area", true, 1},
+        {&k2::EditCommands::DeleteMapArea, "Delete Map Area", true, 0},
+        {&k2::EditCommands::FillSelection, "Fill Selection", false, 0},
+    };
+    // The terrain that Fill Selection lays.
+    f.Select(EditMode::PlacePrimary, 1, 4);
+    for (const Case& c : cases) {
+        clipboard.areas.clear();
+        f.history->Record("Place Caltrops", [&] { f.Cell(44).Caltrops = 29; });
+        commands.SelectAll();
+        (commands.*c.command)();
+        EXPECT_EQ(f.history->UndoName(), c.step);
+        EXPECT_EQ(screen.captions["Undo1"], "Undo " + c.step);
+        EXPECT_EQ(clipboard.areas.size(), c.areasPut) << c.step;
+        if (c.empties) {
+            EXPECT_EQ(f.Cell(44).Caltrops, 0) << c.step;
+        }
+
+        // One undo takes the whole area back.
+        commands.Undo();
+        EXPECT_EQ(f.Cell(44).Caltrops, 29) << c.step;
+        EXPECT_EQ(f.Cell(44).PrimaryTerrain, 0) << c.step;
+        EXPECT_EQ(screen.captions["Redo1"], "Redo " + c.step);
+        EXPECT_EQ(f.history->UndoName(), "Place Caltrops");
+        // The next case starts without caltrops again.
+        commands.Undo();
+    }
+}
+
+TEST_F(EditAreaCommandsTest, BrushItemsStepTheRadiusWithinItsLimits) {
+    commands.PlacePrimaryTerrain();
+    for (int32_t radius = 1; radius <= k2::MaxBrushRadius; ++radius) {
+        commands.LargerBrush();
+        EXPECT_EQ(f.edit.BrushRadius, radius);
+    }
+    EXPECT_GE(view.brushChanges, k2::MaxBrushRadius);
+    commands.LargerBrush();
+    EXPECT_EQ(f.edit.BrushRadius, k2::MaxBrushRadius);
+
+    commands.PlaceSecondaryTerrain();
+    for (int32_t radius = k2::MaxBrushRadius - 1; radius >= 0; --radius) {
+        commands.SmallerBrush();
+        EXPECT_EQ(f.edit.BrushRadius, radius);
+    }
+    commands.SmallerBrush();
+    EXPECT_EQ(f.edit.BrushRadius, 0);
+
+    // A mode that does not paint terrain leaves the brush alone.
+    commands.AddModifyUnits();
+    commands.LargerBrush();
+    EXPECT_EQ(f.edit.BrushRadius, 0);
+}
+
 } // namespace
